Some I/O failures on the search strings file go unreported: a read error followed by a successful read of a later line, and an error the system only reports when a newly created placeholder file is closed. Both should throw the usual error, so damaged content isn't taken as good.

readLines calls readLine() up to kLines times and asks file.error() once, after the loop. That is only sound if an error survives the reads that follow it. QFileDevice clears its error at the start of a new read, so a failure on one line is forgotten once a later line is read successfully. writePlaceholders has a similar gap at its end. It compares the result of each write with line.size(), but leaves closing to the QFile destructor, which has no way to report a failure. Some file systems, network ones above all, accept a write and report a full disk or an exceeded quota only on close.

Suppose the third readLine() fails after "ab" of the line "abc\n", and the next call succeeds and returns "c\n". At present the two halves use up two of the kLines rounds, file.error() is NoError at the end, and head comes back one line short without complaint. With the error asked for after each readLine(), the third round throws through cannotRead with the reason still in errorString(). For the other gap, suppose all 28 placeholder writes succeed and the close fails. At present the function returns normally, whereas closing explicitly and then asking file.error() gives the "Cannot write" message.

Keeping the first error in a variable and throwing after the loop would also work for reading, but it would go on reading from a failing disk for nothing. For writing, calling fsync would catch more, but it costs time and promises durability that nobody asks for here. An explicit close() is enough to get the status the system already provides. The message is now needed in two places, so a small local lambda holds it.

The close comes after the last afterEachLine(), so a caller may see every callback run and still get an exception. The main window reads the file back right after creating it, so a throw there comes before it takes the content as good. Files without errors give the same head and the same placeholder lines as before. Tests should pin that ordinary case, including files with fewer than kLines lines. The two failures themselves probably need a file system that injects errors.

@@ -189,12 +189,14 @@
 QByteArray readLines(QFile& file, const QString& path)
 {
     QByteArray head;
-    for (int k = 0; k < kLines && !file.atEnd(); ++k)
+    for (int k = 0; k < kLines && !file.atEnd(); ++k) {
         head += file.readLine();
-    // An empty line array does not tell a failed read from the end of the file, so the error is
-    // asked for after the loop.
-    if (file.error() != QFileDevice::NoError)
-        cannotRead(path, file.errorString());
+        // An empty line array does not tell a failed read from the end of the file, so the error
+        // is asked for. This is done after each line, since a later read that succeeds clears the
+        // error, and a line cut short by it would count as a whole one.
+        if (file.error() != QFileDevice::NoError)
+            cannotRead(path, file.errorString());
+    }
     return head;
 }
 
@@ -240,13 +242,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw orelode::Error(
             QStringLiteral("Cannot create \"%1\": %2.").arg(shownPath(path), file.errorString()));
+    const auto cannotWrite = [&] {
+        throw orelode::Error(
+            QStringLiteral("Cannot write \"%1\": %2.").arg(shownPath(path), writeFailure(file)));
+    };
     const QByteArray line = QByteArray(kPlaceholder) + '\n';
     for (int k = 0; k < kLines; ++k) {
         if (file.write(line) != line.size())
-            throw orelode::Error(
-                QStringLiteral("Cannot write \"%1\": %2.").arg(shownPath(path), writeFailure(file)));
+            cannotWrite();
         afterEachLine();
     }
+    // Some file systems report a full disk only on closing, and the destructor could not pass
+    // that on.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        cannotWrite();
 }
 
 void write(const QString& path, const QList<Line>& lines, Rest rest)
